In the search dialog, clicking an operator label can tear apart what it should act on, because words are told apart by blanks alone. With the caret in "new york" in double quotes, a field operator takes in just one half of the phrase, and AND can land inside it. In (smith OR jones), clicking AU() on smith also swallows the opening parenthesis. Clicking NOT() on the first word of TI(gene therapy) closes too early. Quoted phrases should be treated as one word, and parentheses should keep their partners, also right after a freshly typed opening parenthesis. Plain words should behave as before.

The helpers that insert an operator into the search text decide what a word is by looking for the blank character and nothing else. `InsertEnclosing` takes the last blank before the caret and the next blank from the caret on, and puts the operator around whatever lies between. `InsertConnective` checks whether the character before the caret is a blank and, if so, inserts there. That works for plain words, but a search expression also holds double quotes and parentheses.

Quoted phrases show the problem most directly. Take `"new york"`, quotes included, with the caret at 3, and click TI(). The present lines compute start 0 and end 4, so the piece to enclose is `"new`, and the text becomes `TI("new) york"` with the caret at 8. The pair of quotes now straddles the closing parenthesis. With the caret at 5, just after the blank, clicking AND gives `"new AND york"`, which puts a connective inside the phrase. The search code matches a term without its double quotes, so a quoted phrase is clearly meant as one term.

Grouping parentheses go wrong more quietly. In `(smith OR jones)` with the caret at 6, AU() finds start 0 and end 6, so it encloses `(smith` and yields `AU((smith) OR jones)`. The parentheses still balance in number, but the group's opening parenthesis is now closed right after smith, and the operator stretches over jones as well. The user asked for an author called smith and gets a different expression without any sign of it.

The third case is a word that itself opens an operator with several words in it. For `TI(gene therapy)` with the caret at 5, NOT() encloses `TI(gene` and gives `NOT(TI(gene) therapy)`. Here the title operator loses its second word. The cause is the same as before: a blank inside parentheses is taken as the end of the thing to enclose.

I want one definition of a separating blank that both helpers share. `IsSeparator` accepts a blank only when `InPhrase` says that it lies outside a closed pair of double quotes. `InPhrase` counts the quotes before the position and requires another quote at or after it. A quote that is never closed therefore begins no phrase, so somebody who is still typing `"new york` gets today's word rule instead of having the rest of the text swallowed.

With that in place, `InsertConnective` needs only its condition changed. Inside a phrase it falls through to the result that leaves text and caret alone, exactly as it already does inside a word. I could set `refused` there so that the user hears a beep, but the existing comment states that a caret inside a word stays silent. A phrase should follow the same convention rather than start a new one.

For the enclosing operators I collect the bounds in `WordAt`. It first walks outward from the caret to the nearest separators, and then corrects for parentheses. A leading `(` that is not closed within the word belongs to a group around it, so the start moves past it. Any `(` left in the word belongs to an operator name or to a nested group, so the end moves out to the matching `)` when that lies further on. The matching itself is done by `ClosingParenthesis`, which ignores parentheses inside phrases.

A simpler rule would be to start after the last unmatched `(` in every case. It handles the grouped smith, but it would turn `TI(gene therapy)` into `TI(NOT(gene) therapy)`, and it would pull the first item out of a list such as `ANY(smith, jones)`. Taking the whole operator with its argument keeps it intact, which is why I treat a bare leading parenthesis differently from one that follows a name.

With the new lines, the phrase with the caret at 3 gives start 0 and end 10, so TI() produces `TI("new york")` with the caret at 14, and with the caret at 5 the result is the same. The grouped example gives start 1 and end 6, which makes `(AU(smith) OR jones)` with the caret at 10, just after the operator's closing parenthesis. The title example has its closing parenthesis at 15, so the end becomes 16 and the result is `NOT(TI(gene therapy))` with the caret at 21.

Skipping leading parentheses creates a situation that could not arise before: the word may turn out empty. If the user has typed only `(` and clicks AU(), the present lines give `AU(()` with the caret at 5. The new start and end are both 1, and the text becomes `(AU()`. Putting the caret after the `)` would be unhelpful, since the name still has to be typed, so in that case it goes to 4, inside the new parentheses.

Some results deliberately stay as they are. For `jones)` at the end of a group, the text inserted today, `AU(jones))`, is already right, because the existing `)` closes the operator and the added one closes the group. I leave the caret at the end of both, so that the user can go on from there. A word such as `(smith)` whose parentheses match within it is still enclosed whole. An operator that is never closed, such as `AU(smith`, also keeps its present bounds, because there is no partner to extend to. The repeated quote counting is at worst cubic in the text length, which does not matter for a line typed by hand.

Tests can drive this through the operator labels by setting text and caret, clicking, and checking both afterwards. They should pin down the phrase with the caret in either half, AND inside a phrase leaving everything unchanged without a beep, the grouped smith, the title operator under NOT(), and the lone parenthesis with its caret at 4. A plain `a smith b` with the caret at 4 should still become `a AU(smith) b` with the caret at 11, and an unclosed quote should show that blanks after it still separate words.

@@ -124,6 +124,69 @@
     return text.startsWith(QLatin1String("NEAR(")) || text.contains(QLatin1String(" NEAR("));
 }
 
+// True when the character at position lies inside a phrase, that is, a closed pair of double
+// quotes, as the blank of '"new york"' does. A quote that is never closed begins no phrase.
+bool InPhrase(const QString& text, int position) {
+    return text.left(position).count(QLatin1Char('"')) % 2 != 0 &&
+           text.indexOf(QLatin1Char('"'), position) >= 0;
+}
+
+// Blanks separate words, except that a blank inside a phrase belongs to the phrase.
+bool IsSeparator(const QString& text, int position) {
+    return text.at(position) == QLatin1Char(' ') && !InPhrase(text, position);
+}
+
+// The position of the ')' that closes the '(' at open, or -1 when none does; parentheses inside a
+// phrase do not count.
+int ClosingParenthesis(const QString& text, int open) {
+    int depth = 0;
+    for (int i = open; i < text.size(); ++i) {
+        if (InPhrase(text, i)) {
+            continue;
+        }
+        if (text.at(i) == QLatin1Char('(')) {
+            ++depth;
+        } else if (text.at(i) == QLatin1Char(')') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A stretch of the text: its first character and the one after its last.
+struct WordSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The word or phrase around the caret, with its parentheses kept in pairs.
+WordSpan WordAt(const QString& text, int caret) {
+    WordSpan word{caret, caret};
+    while (word.start > 0 && !IsSeparator(text, word.start - 1)) {
+        --word.start;
+    }
+    while (word.end < text.size() && !IsSeparator(text, word.end)) {
+        ++word.end;
+    }
+    // A leading '(' that is not closed within the word opens a group around it and stays outside:
+    // of '(smith OR jones)' only 'smith' is taken.
+    while (word.start < word.end && text.at(word.start) == QLatin1Char('(')) {
+        const int close = ClosingParenthesis(text, word.start);
+        if (close >= 0 && close < word.end) {
+            break;
+        }
+        ++word.start;
+    }
+    // An operator that the word opens is taken up to its ')': 'TI(gene therapy)' is taken whole
+    // from its first word. One that is never closed leaves the end where it is.
+    for (int i = word.start; i < word.end; ++i) {
+        if (text.at(i) == QLatin1Char('(') && !InPhrase(text, i)) {
+            word.end = std::max(word.end, ClosingParenthesis(text, i) + 1);
+        }
+    }
+    return word;
+}
+
 // The text with an operator put in at the caret, and the caret after it.
 struct Insertion {
     // The whole new edit text, or the old one unchanged when the operator cannot go at the caret.
@@ -152,16 +215,16 @@
         return {text + inserted, static_cast<int>(text.size() + inserted.size())};
     }
     // Caret right after a blank: 'a |b' becomes 'a AND b' with the caret at 6, before b. Inside or
-    // right after a word (but not at the end of the text) nothing changes, and refused stays
-    // false, so there is no beep.
-    if (text.at(caret - 1) == QLatin1Char(' ')) {
+    // right after a word (but not at the end of the text), or inside a phrase, nothing changes,
+    // and refused stays false, so there is no beep.
+    if (IsSeparator(text, caret - 1)) {
         return {QString(text).insert(caret, bare), caret + static_cast<int>(bare.size())};
     }
     return {text, caret};
 }
 
-// A field operator, quantifier or NOT encloses the word the caret is in, or opens at the end or
-// at the start with the caret inside its parentheses.
+// A field operator, quantifier or NOT encloses the word or phrase the caret is in, or opens at the
+// end, or opens at the start or after a lone '(' with the caret inside its parentheses.
 Insertion InsertEnclosing(const QString& text, int caret, const QString& inserted) {
     const QString bare = QString(inserted).remove(0, 1);
     // At the start the operator goes in front and the caret lands just inside its parenthesis:
@@ -170,25 +233,25 @@
         return {bare + text, static_cast<int>(bare.indexOf(QLatin1Char('('))) + 1};
     }
     // After a blank there is no word to enclose: at the end of the text the full operator is
-    // appended with the caret after it; between words nothing changes.
-    if (text.at(caret - 1) == QLatin1Char(' ')) {
+    // appended with the caret after it; between words nothing changes. A blank inside a phrase is
+    // no such blank: there the phrase is enclosed.
+    if (IsSeparator(text, caret - 1)) {
         if (caret == text.size()) {
             return {text + inserted, static_cast<int>(text.size() + inserted.size())};
         }
         return {text, caret};
     }
-    // Otherwise the word around the caret is bounded by blanks; for 'a smith b' with the caret at
-    // 4, start is 2 and end is 7, and a caret at the end of 'smith' gives 0 and 5.
-    const int start = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), caret - 1)) + 1;
-    int end = static_cast<int>(text.indexOf(QLatin1Char(' '), caret));
-    if (end < 0) {
-        end = static_cast<int>(text.size());
-    }
+    // Otherwise WordAt bounds what is enclosed; for 'a smith b' with the caret at 4, start is 2
+    // and end is 7, and a caret at the end of 'smith' gives 0 and 5.
+    const auto [start, end] = WordAt(text, caret);
     // Keeps the name with its open parenthesis, 'AU(', and closes the word with ')': the result is
     // 'a AU(smith) b' with the caret at 11, just after ')'.
     const QString name = bare.left(bare.indexOf(QLatin1Char('(')) + 1);
     const QString enclosed = name + text.mid(start, end - start) + QLatin1Char(')');
-    return {text.left(start) + enclosed + text.mid(end), start + static_cast<int>(enclosed.size())};
+    // After a lone '(' there is no word yet: '(' becomes '(AU()' with the caret at 4, inside the
+    // new parentheses.
+    const int advance = static_cast<int>(start < end ? enclosed.size() : name.size());
+    return {text.left(start) + enclosed + text.mid(end), start + advance};
 }
 
 // The number must be 1..19, as it indexes kOperators: 1..5 go between words, 6..18 around a word,
